The data rows for parsing and for the panel hint each copy the sample reply by hand before altering it. The four parse rows that take a marker out also repeat an empty replacement, so the piece that matters is buried. State the rule about working on a copy once, and let each altered row show just what it changes. The replies and expected results must stay as they are.

Five rows build a variation of Reply, and each one writes out QString(Reply).replace(...) itself. Four of them are in parse_data, where the second argument is always QString() because the piece is simply taken out. The fifth is the "last value ends in a blank" row of panelHint_data, which swaps one spelling for another. The explicit QString(Reply) is needed because QString::replace works in place and Reply is a const QString. The only explanation of that stands in parse_data, so someone reading the panel row gets the construction without the reason for it.

I add a small function next to the constant, alteredReply, which takes the piece and a replacement that defaults to an empty QString. A parse row then names only the marker that it removes, while the panel row passes both spellings. I considered a loop over the four markers in parse_data, but the row names would then have to sit in a table beside the pieces, and the panel row would still need its own copy. A function that only removes text has the same shortcoming for the panel row. One function with a default argument covers both uses, and the remark about the copy moves to the place where the copy is made.

The results do not change, since the same call runs on the same text. For the "no object start" row, both the present expression and alteredReply(QStringLiteral("[{")) turn data:[{s1:'晴转多云' into data:s1:'晴转多云', and the row still expects false. For the panel row, both forms turn p2:'3-4级' into p2:'3-4级 ', with the blank inside the quotes. The expected hint therefore still ends in 3-4级, a blank and CR LF.

One edge case is a piece that no longer occurs in Reply because somebody has respelled the constant. The replacement then does nothing and the row receives the whole reply, exactly as it does with the present expressions. I do not add an assertion for this. The four parse rows expect false, whereas the "whole" row expects the unaltered text to parse, so a row that lost its alteration would fail visibly. The panel row would miss its blank in the expected hint and fail as well. The comment above Reply already warns that the pieces must keep their spelling, and I reword it to point at alteredReply, so that whoever changes the constant knows which calls to look for.

No new test is needed, because the existing rows already pin the behaviour down: their names, order and expected values stay as they are. Reply itself remains const, and the function returns a fresh QString by value, so one row cannot affect the next. The function lives in the same unnamed namespace as the constant, which keeps it local to this test program, and it needs no further include because it uses only QString.

@@ -18,11 +18,18 @@
 
 namespace {
 // The eight quoted fields sit between "[{" and "}]", while the update time stands before them,
-// outside the object. Tests derive their broken or altered replies from this one text by replacing
-// a piece of it, so those pieces must stay spelled as they are here.
+// outside the object. Tests derive their broken or altered replies from this one text through
+// alteredReply, so the pieces they name must stay spelled as they are here.
 const QString Reply = QStringLiteral(
     "var weather = {update:'2026-12-15 07:30更新',data:[{s1:'晴转多云',s2:'小雨',t1:'15',"
     "t2:'6',d1:'东南风',d2:'东风',p1:'微风',p2:'3-4级'}]};");
+
+// Reply with one piece replaced, or taken out when no replacement is given. QString::replace
+// changes the string in place, so this works on a copy of the constant.
+QString alteredReply(const QString &piece, const QString &replacement = QString())
+{
+    return QString(Reply).replace(piece, replacement);
+}
 }
 
 // Qt Test runs the private slots as tests, and a slot with a matching _data slot runs once for
@@ -102,15 +109,10 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("parsed");
     QTest::newRow("whole") << Reply << true;
-    // QString::replace changes the string in place, so each row works on its own copy of the
-    // constant.
-    QTest::newRow("no update marker")
-        << QString(Reply).replace(QStringLiteral("update:'"), QString()) << false;
-    QTest::newRow("no 更新") << QString(Reply).replace(QStringLiteral("更新"), QString()) << false;
-    QTest::newRow("no object start")
-        << QString(Reply).replace(QStringLiteral("[{"), QString()) << false;
-    QTest::newRow("no object end")
-        << QString(Reply).replace(QStringLiteral("}]"), QString()) << false;
+    QTest::newRow("no update marker") << alteredReply(QStringLiteral("update:'")) << false;
+    QTest::newRow("no 更新") << alteredReply(QStringLiteral("更新")) << false;
+    QTest::newRow("no object start") << alteredReply(QStringLiteral("[{")) << false;
+    QTest::newRow("no object end") << alteredReply(QStringLiteral("}]")) << false;
     // A complete script statement that carries none of the markers must be refused just like a
     // damaged reply.
     QTest::newRow("error text") << QStringLiteral("var weather = null;") << false;
@@ -243,8 +245,9 @@
     QTest::newRow("five lines") << Reply << head + QStringLiteral("东南风:微风~东风:3-4级\r\n");
     // The closing quote is part of the replaced text, which puts the blank inside the value. It
     // must survive from parsing to the tooltip, so trimming anywhere on the way fails this row.
-    QTest::newRow("last value ends in a blank") << QString(Reply).replace(QStringLiteral("3-4级'"),
-        QStringLiteral("3-4级 '")) << head + QStringLiteral("东南风:微风~东风:3-4级 \r\n");
+    QTest::newRow("last value ends in a blank")
+        << alteredReply(QStringLiteral("3-4级'"), QStringLiteral("3-4级 '"))
+        << head + QStringLiteral("东南风:微风~东风:3-4级 \r\n");
 }
 
 // The picture's hint is shown as the lookup built it, the last line's end included.
